The account status tests mostly look at the credits service after a refresh has ended, but the screens read it whenever `changed()` arrives. Only the loading flag of a successful refresh is recorded at the signal. Please make the service tests check what a listener can read during a successful, a refused and an unparsable refresh, and when a balance is updated. Compare whole statuses where an old one must survive. Also cover a caller and a balance that arrive while a request is still unanswered, and a successful fetch after a refusal. Keep every existing check.

The service tells its listeners through one signal, `changed()`, and a listener then reads four things: the status, the loading flag, the last error and its code. The tests mostly read these fields after the task has finished. That proves the final state is right, but it says little about what a listener finds at the moment it is told to look.

Two tests connect to the signal today. `TwoCallersInOneTurnShareOneRequest` appends `isLoading()` to a list and expects true followed by false. `UpdateBalanceNeedsAStatus` only increments a counter. The refusal test and the wrong-typed-reply test do not connect at all, although they cover the two outcomes where the status is either dropped or deliberately kept.

This leaves a real hole. Suppose a refusal makes the service emit `changed()` first and clear the status afterwards. A screen would go on showing the balance of 12, because no later signal tells it to read again. The present refusal test calls `status()` after the run, finds it empty and passes. If the state is copied at each signal, the last copy still holds 12 while the service holds no status, and the comparison fails.

There is a second weakness in how the kept status is checked. The wrong-typed test compares only the balance of 5, and its first reply carries nothing else worth losing. The balance test checks the new balance of 4 and a `totalUsed` of 3. A service that lost the packs in either case would pass both tests, although the credits dialog depends on those packs.

I therefore want one small value, `Held`, that contains everything a screen can read, with a defaulted equality operator. `heldBy` fills it from the service. `AiAccountStatus` already has a defaulted `operator==`, so whole states compare without any hand-written field list. If a field is added to the status later, these comparisons include it automatically.

The recording belongs in a small class and not in a lambda repeated in six tests. `ChangeRecorder` appends a `Held` at each signal. It connects with a `QObject` member as the context, so the connection ends with the recorder and cannot call into a dead object. Since the connected lambda writes into the recorder through `this`, the recorders in the tests are not declared const.

I considered `QSignalSpy`, but the signal has no arguments, so a spy could only count emissions. The count is the less interesting half here, because the fields at the moment of the signal are what matter. It would also bring in Qt's test module, which this file does not otherwise use.

For a successful fetch, the sequence of true and false is already fixed by the existing check, so I keep it exact. I add that no status exists at the first signal, that the last recorded state equals what the service holds, and that the caller's value equals the held status. I turn the flag comparison into an `ASSERT_EQ`, because the following lines take the first and last element and must not run on an empty list.

For the refusal and the unparsable reply I am less strict about the number of signals. The contract says that listeners are told of changes, not that each ending fits in exactly one signal. So I check that the first recorded state is loading and still has the old status, and that the last one equals the held state. For the unparsable reply, every recorded state must carry the old status. With a first reply of balance 5 and pack `p1`, neither the 9 nor a missing pack can slip through at any signal.

The refusal test should also continue past the refusal. Once the status is forgotten, `updateBalance(4)` has nothing to update, so it must send no signal and leave the error text and code alone. A third reply with a balance of 30 must then bring a status back. That reply has to be queued before the first fetch. The scripted server repeats its last reply, so one queued after the refusal was served could come behind another copy of the refusal.

Sharing a request is currently tested only for two callers in the same turn, before anything has been sent. `fetchStatus` promises that every caller joins a running request, so I want a case where the request has already reached the server. An ordinary reply would make this a race between the second call and the answer. A `ScriptedReply` with `hold` set is read and never answered, which removes the race.

A held request has to end somehow, and the fixture's fake clock controls the service's time limits. Moving it forward by an hour should pass whatever limit the status request uses; I do not know the exact limit, and an hour is surely generous. Before that, the test gives a wrongly started second request 200 ms to show up at the server. I do not check which outcome a time limit produces, only that both callers get the same one, that a single request was made and that the next fetch succeeds with 7.

The same held reply allows a balance update during a refresh. Other replies may bring a balance while a status request is running, so this can happen in practice. The expected state is the one read just before, with only the balance replaced by 4. That means loading is still true, and a service that ended the loading state with the balance update would be caught. After the time limit, the last recorded state must again match the held one.

In the plain balance test, the counter becomes a comparison with a list holding exactly one expected state. For the reply with balance 12, `total_used` 3, one pack and one style, `updateBalance(4)` today only has to yield one signal, balance 4 and 3 credits used. Under the new check that one signal must show the complete earlier state with 4 in place of 12. The separate checks of 4 and 3 stay, because they give a clearer message when they fail.

All of this stays within the service tests. The comment at the top of the file needs one more sentence, because it describes these tests as comparing only what is held afterwards. Nothing in the service has to change, since the checks rest on what its header already promises about the signal, the shared outcome and the balance.

@@ -3,8 +3,9 @@
  * status reply is parsed and its packs are priced. The service tests queue replies for the status
  * path on a scripted server before they fetch, then run the returned tasks to their end. They
  * compare what the caller receives with what the service itself holds afterwards: status, last
- * error and loading flag. The parsing and pack tests need no server, since they feed JSON text or
- * hand-built packs straight to the code.
+ * error and loading flag. They also record what it holds at each changed() signal, since that is
+ * when the screens read it. The parsing and pack tests need no server, since they feed JSON text
+ * or hand-built packs straight to the code.
  */
 #include "ai_client_fixture.h"
 
@@ -24,21 +25,61 @@
     return status.isSuccess() ? status.value() : AiAccountStatus {};
 }
 
+// What a screen can read from the service at one moment.
+struct Held
+{
+    std::optional<AiAccountStatus> status;
+    bool loading = false;
+    std::optional<QString> error;
+    std::optional<QString> errorCode;
+
+    friend bool operator==(const Held &, const Held &) = default;
+};
+
+Held heldBy(const AiCreditsService &service)
+{
+    return {service.status(), service.isLoading(), service.lastError(), service.lastErrorCode()};
+}
+
+// Notes what the service holds at each changed() signal, from its construction on.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(const AiCreditsService &service)
+    {
+        QObject::connect(&service, &AiCreditsService::changed, &m_context,
+                         [this, &service] { m_seen << heldBy(service); });
+    }
+
+    const QList<Held> &seen() const { return m_seen; }
+    QList<bool> loadingFlags() const
+    {
+        QList<bool> flags;
+        for (const Held &state : m_seen)
+            flags << state.loading;
+        return flags;
+    }
+    void forget() { m_seen.clear(); }
+
+private:
+    QList<Held> m_seen;
+    QObject m_context; // ends the connection together with the recorder
+};
+
 TEST(AiStatus, TwoCallersInOneTurnShareOneRequest)
 {
     AiClientFixture f;
     ASSERT_TRUE(f.started);
     f.server.script(apiPath("/status"), ScriptedReply::json(200, R"({"ok": true, "balance": 12})"));
-    QList<bool> loading;
-    // The flag is read at each signal, so the list shows the order of states and not just the last
-    // one.
-    QObject::connect(&f.service, &AiCreditsService::changed, [&] { loading << f.service.isLoading(); });
+    // The state is read at each signal, so the recorder shows the order of states and not just the
+    // last one.
+    ChangeRecorder changes(f.service);
 
     // Both tasks are made before either is run. Running the first to its end here would finish its
     // request, and the second call would then start one of its own.
     auto first = f.service.fetchStatus();
     auto second = f.service.fetchStatus();
-    EXPECT_TRUE(loading.isEmpty()) << "nothing runs inside the caller's own step";
+    EXPECT_TRUE(changes.seen().isEmpty()) << "nothing runs inside the caller's own step";
     auto a = f.run(std::move(first));
     auto b = f.run(std::move(second));
     ASSERT_TRUE(a && b);
@@ -48,13 +89,46 @@
     EXPECT_EQ(*a->value(), *b->value());
     EXPECT_EQ(f.server.requestsTo(apiPath("/status")).size(), 1);
     // One true for the start and one false for the end: the second caller adds no pair of its own.
-    EXPECT_EQ(loading, (QList<bool> {true, false}));
+    ASSERT_EQ(changes.loadingFlags(), (QList<bool> {true, false}));
+    EXPECT_FALSE(changes.seen().first().status);
+    EXPECT_EQ(changes.seen().last(), heldBy(f.service));
+    EXPECT_EQ(f.service.status(), a->value());
     EXPECT_EQ(bodyOf(f.server.requests().first()).size(), 2u) << "the key and the device only";
 
     // Once it ended, the next caller gets a new request.
     auto again = f.run(f.service.fetchStatus());
     ASSERT_TRUE(again && again->isSuccess());
     EXPECT_EQ(f.server.requestsTo(apiPath("/status")).size(), 2);
+}
+
+TEST(AiStatus, ACallerDuringTheRequestJoinsIt)
+{
+    AiClientFixture f;
+    ASSERT_TRUE(f.started);
+    // The first request is read and never answered, so it still runs when the second caller comes.
+    f.server.script(apiPath("/status"), ScriptedReply {.hold = true});
+    f.server.script(apiPath("/status"), ScriptedReply::json(200, R"({"ok": true, "balance": 7})"));
+    ChangeRecorder changes(f.service);
+
+    auto first = f.service.fetchStatus();
+    ASSERT_TRUE(f.server.waitForRequests(1));
+    auto second = f.service.fetchStatus();
+    EXPECT_FALSE(f.server.waitForRequests(2, 200)) << "the second caller sends nothing";
+    ASSERT_EQ(changes.loadingFlags(), (QList<bool> {true}));
+
+    // Only the time limit can end the request now, and an hour is past it.
+    f.clock.advance(std::chrono::hours(1));
+    auto a = f.run(std::move(first));
+    auto b = f.run(std::move(second));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(*a == *b) << "both callers get the same outcome";
+    EXPECT_EQ(f.server.requestsTo(apiPath("/status")).size(), 1);
+    EXPECT_FALSE(f.service.isLoading());
+    EXPECT_EQ(changes.seen().last(), heldBy(f.service));
+
+    auto again = f.run(f.service.fetchStatus());
+    ASSERT_TRUE(again && again->isSuccess() && again->value());
+    EXPECT_EQ(again->value()->balance, 7);
 }
 
 TEST(AiStatus, ARefusedRefreshForgetsTheStatus)
@@ -66,8 +140,10 @@
     // the second gets the refusal.
     f.server.script(apiPath("/status"),
                     ScriptedReply::json(403, R"({"ok": false, "message": "החשבון חסום", "code": "blocked"})"));
+    f.server.script(apiPath("/status"), ScriptedReply::json(200, R"({"ok": true, "balance": 30})"));
     auto first = f.run(f.service.fetchStatus());
     ASSERT_TRUE(first && first->isSuccess() && first->value());
+    ChangeRecorder changes(f.service);
     auto refused = f.run(f.service.fetchStatus());
     ASSERT_TRUE(refused);
     ASSERT_TRUE(refused->isSuccess()) << "a refusal reaches the callers as no status";
@@ -78,18 +154,38 @@
     EXPECT_EQ(f.service.lastError(), u"החשבון חסום"_s);
     EXPECT_EQ(f.service.lastErrorCode(), u"blocked"_s);
     EXPECT_FALSE(f.service.isLoading());
+    // The old status can be read while the service asks; the last signal shows it gone.
+    ASSERT_FALSE(changes.seen().isEmpty());
+    EXPECT_TRUE(changes.seen().first().loading);
+    EXPECT_EQ(changes.seen().first().status, first->value());
+    EXPECT_EQ(changes.seen().last(), heldBy(f.service));
+
+    // A balance finds no status to go into, and leaves the error as it is.
+    const Held refusal = heldBy(f.service);
+    changes.forget();
+    f.service.updateBalance(4);
+    EXPECT_TRUE(changes.seen().isEmpty());
+    EXPECT_EQ(heldBy(f.service), refusal);
+
+    // The next accepted reply brings a status back.
+    auto back = f.run(f.service.fetchStatus());
+    ASSERT_TRUE(back && back->isSuccess() && back->value());
+    EXPECT_EQ(back->value()->balance, 30);
+    EXPECT_EQ(f.service.status(), back->value());
 }
 
 TEST(AiStatus, AWrongTypedKeyKeepsTheOldStatusAndFailsTheCallers)
 {
     AiClientFixture f;
     ASSERT_TRUE(f.started);
-    f.server.script(apiPath("/status"), ScriptedReply::json(200, R"({"ok": true, "balance": 5})"));
+    f.server.script(apiPath("/status"),
+                    ScriptedReply::json(200, R"({"ok": true, "balance": 5, "packs": [{"id": "p1"}]})"));
     // The balance of 9 is valid by itself, but "packs" is text where a list belongs. The reply is
     // taken whole or not at all, so the 9 must not show up below.
     f.server.script(apiPath("/status"), ScriptedReply::json(200, R"({"ok": true, "balance": 9, "packs": "none"})"));
     auto first = f.run(f.service.fetchStatus());
     ASSERT_TRUE(first && first->isSuccess());
+    ChangeRecorder changes(f.service);
 
     // Again two callers before any run, so the failure has to reach both of them.
     auto second = f.service.fetchStatus();
@@ -101,6 +197,14 @@
     EXPECT_FALSE(b->isSuccess());
     ASSERT_TRUE(f.service.status());
     EXPECT_EQ(f.service.status()->balance, 5);
+    // The pack is kept with the balance, and no signal shows a listener anything else.
+    EXPECT_EQ(f.service.status(), first->value());
+    EXPECT_TRUE(*a == *b) << "both callers get the same failure";
+    ASSERT_FALSE(changes.seen().isEmpty());
+    EXPECT_TRUE(changes.seen().first().loading);
+    for (const Held &state : changes.seen())
+        EXPECT_EQ(state.status, first->value());
+    EXPECT_EQ(changes.seen().last(), heldBy(f.service));
     // The error text is kept for a refusal by the server. A reply that fails to parse leaves it
     // unset and tells only the callers.
     EXPECT_FALSE(f.service.lastError());
@@ -230,26 +334,60 @@
 {
     AiClientFixture f;
     ASSERT_TRUE(f.started);
-    int changes = 0;
-    QObject::connect(&f.service, &AiCreditsService::changed, [&] { ++changes; });
+    ChangeRecorder changes(f.service);
     // With no status there is no balance to replace: the call is ignored, without a signal and
     // without making up a status.
     f.service.updateBalance(4);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.seen().isEmpty());
     EXPECT_FALSE(f.service.status());
 
-    f.server.script(apiPath("/status"), ScriptedReply::json(200, R"({"ok": true, "balance": 12, "total_used": 3})"));
+    f.server.script(apiPath("/status"), ScriptedReply::json(200, R"({"ok": true, "balance": 12, "total_used": 3,
+        "packs": [{"id": "p1"}], "styles": [{"id": "s1", "name": "Neon"}]})"));
     ASSERT_TRUE(f.run(f.service.fetchStatus()));
-    // The fetch has sent signals of its own, so the count starts again.
-    changes = 0;
+    ASSERT_TRUE(f.service.status());
+    // The fetch has sent signals of its own, so the record starts again.
+    changes.forget();
+    Held expected = heldBy(f.service);
     f.service.updateBalance(std::nullopt);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.seen().isEmpty());
+    EXPECT_EQ(heldBy(f.service), expected);
     f.service.updateBalance(4);
-    EXPECT_EQ(changes, 1);
     ASSERT_TRUE(f.service.status());
     EXPECT_EQ(f.service.status()->balance, 4);
     // The new balance goes into the status already held; its other values stay.
     EXPECT_EQ(f.service.status()->totalUsed, 3);
+    expected.status->balance = 4;
+    EXPECT_EQ(changes.seen(), (QList<Held> {expected})) << "one signal, with the balance in place";
+    EXPECT_EQ(heldBy(f.service), expected);
+}
+
+TEST(AiStatus, ABalanceDuringARefreshLeavesItRunning)
+{
+    AiClientFixture f;
+    ASSERT_TRUE(f.started);
+    f.server.script(apiPath("/status"), ScriptedReply::json(200, R"({"ok": true, "balance": 12, "total_used": 3})"));
+    // The refresh gets no answer, so the balance surely comes while it runs.
+    f.server.script(apiPath("/status"), ScriptedReply {.hold = true});
+    ASSERT_TRUE(f.run(f.service.fetchStatus()));
+    auto running = f.service.fetchStatus();
+    ASSERT_TRUE(f.server.waitForRequests(2));
+
+    Held expected = heldBy(f.service);
+    ASSERT_TRUE(expected.loading);
+    ASSERT_TRUE(expected.status);
+    ChangeRecorder changes(f.service);
+    f.service.updateBalance(4);
+    // Only the balance differs: the loading flag is still set.
+    expected.status->balance = 4;
+    EXPECT_EQ(changes.seen(), (QList<Held> {expected}));
+    EXPECT_EQ(heldBy(f.service), expected);
+
+    // The time limit ends the refresh.
+    f.clock.advance(std::chrono::hours(1));
+    ASSERT_TRUE(f.run(std::move(running)));
+    EXPECT_FALSE(f.service.isLoading());
+    ASSERT_FALSE(changes.seen().isEmpty());
+    EXPECT_EQ(changes.seen().last(), heldBy(f.service));
 }
 
 } // namespace
